The runtime tests for the clickable always give it an explicit RelativePos right after BelongsTo. The distance that setting the reference measures by itself is therefore overwritten and never checked. A clickable that is simply placed in the world and then given a reference depends on exactly that measurement. Please cover this use: the clickable stays where it stands when it gets its reference, keeps that distance as the reference moves, keeps it through a save and load, and measures again when the reference is changed. Also check that a clickable without a reference stays in place.

The first test gives the clickable its reference through BelongsTo and then, on the next line, an explicit RelativePos of (0,10,5). The comment above those calls gives the reason for the order: setting the reference measures the relative position anew and would overwrite one given earlier. So the tests know about the measurement, but they only step around it. No assertion depends on the value that it produces.

That leaves a real use unchecked. Someone who places a clickable where it belongs and then sets only BelongsTo relies completely on the measured distance. If the setter stored the reference but measured nothing, or measured with the wrong sign, the present test would still pass, because the RelativePos call replaces whatever was there. The position check that follows would still find (100,10,5).

One example shows the difference. Take a reference at (100,0,0) and a clickable placed at (130,-20,8). The measured relative position must be (30,-20,8), so moving the reference to (-50,20,0) must bring the clickable to (-20,0,8) in the next frame. If the distance stayed at zero, the clickable would land on the reference at (-50,20,0). The present lines never set up this situation, whereas the new test for a reference given alone compares against (-20,0,8) and would fail there.

I check the result through the clickable's position rather than by reading the RelativePos attribute back. A position is what a player meets, and the tests already have Where for it. Reading the attribute would tie the cases to the row's getter, and it would still not show that a frame uses the value. Moving the reference and comparing positions covers the measurement and the following together.

Every such check has the same three steps: put the reference somewhere, run one frame of 20, and ask where the clickable is. The present test writes them out once, and the new cases need them several times, so I put them into a fixture helper called WhereAfterMoving. It uses only Place, Frame and Where, so it does nothing that the written-out steps do not do. The existing comparison with (-50,30,5) goes through it unchanged in meaning.

The first test also gets two sharper checks of its own. It remembers the clickable's position before BelongsTo is set and expects the same position afterwards, which states the measuring rule right beside the comment that describes it. I compare with a remembered position instead of assuming the origin, because where a new object starts is not what this test is about. After the load it also moves the reference to (0,0,0), where only the relative position (0,10,5) is left. That second move shows that the following goes on beyond one step.

Storing deserves its own case. The present test stores a relative position that was assigned explicitly, which does not prove that a measured one reaches the save as well. The new case sets only the reference, saves, loads, and expects the clickable at (130,-20,8) as soon as it is loaded. The position alone could come from a stored coordinate, so the case then moves the reference to (-50,20,0) and expects (-20,0,8), which needs the distance itself. As in the present test, the objects are looked up by name again after the load.

Changing the reference is the case where an earlier distance can do harm. The clickable first belongs to an object at (100,0,0) with the relative position (0,10,5), so it stands at (100,10,5). Then it gets a second reference at (200,50,0). The new distance must be (-100,-40,5), and the clickable must not move. If the old (0,10,5) survived, the first frame would carry it to (200,60,5), and the check after that frame would catch it. Moving the first object to the origin must then have no effect, while moving the second to (210,50,-5) must give (110,10,0).

I make the change of reference before the clickable is activated. What happens when a reference is exchanged while the object is already running is a separate question, and the comment about measuring does not settle it. In the same way I leave rotated references out. All the objects here keep the rotation they were created with, which is probably the identity, and nothing in these tests says whether the distance is meant to turn with the reference. An expectation there would be a guess.

The test without a reference checks that the object switches itself off and that its message is counted once. It says nothing about where the object ends up. I place it at (3,4,5) before activating it and expect it there after both frames, so that a run which treated the missing reference as one at the origin would show up. This comparison comes last, after the message count, so that asking for the object cannot influence the count.

Exact comparison is safe for all these values. They are small whole numbers that a float holds exactly, and the operator== of _Point3 allows a difference of 1e-6 per component anyway. Each new case runs one frame after activating the clickable and before moving the reference, as the present test does. Where it checks the position after that frame as well, it also shows that the first run alone does not shift the object.

No existing expectation is dropped or loosened, and the clickable itself needs no change, since the cases only state what its reference setter is already described as doing. The introductory comment at the top should mention the measured distance, because it lists what the tests cover. The explicit RelativePos case stays as it is, so both ways of giving a clickable its distance are pinned down side by side.

@@ -1,5 +1,6 @@
 // The clickable object in the real runtime: made by its plug-in's factory, riding along with an
-// object of the runtime tests' plug-in frame by frame, stored and loaded back.
+// object of the runtime tests' plug-in frame by frame, at a distance that is given or measured,
+// stored and loaded back.
 #include "RuntimeFixture.h"
 
 #include "Attribute.h"
@@ -58,6 +59,13 @@
         instance->ReleaseInterface();
         return t;
     }
+    // Moves the reference, runs one frame and tells where the follower is then.
+    _Point3<float> WhereAfterMoving(const Handle& follower, const Handle& reference, float x, float y, float z)
+    {
+        Place(reference, x, y, z);
+        Frame(20);
+        return Where(follower);
+    }
 };
 
 struct Vector
@@ -75,7 +83,10 @@
     // The reference is set before the relative position, because setting it measures the relative
     // position anew and would overwrite one given earlier. The sum is then (100,0,0) + (0,10,5) =
     // (100,10,5).
+    const _Point3<float> before = Where(click);
     Set<_GUID>(click, "BelongsTo", anchor.Get());
+    // Measuring does not move the object.
+    EXPECT_EQ(Where(click), before);
     Set<Vector>(click, "RelativePos", Vector{0, 10, 5});
     Set<_GUID>(click, "ClickBatch", batch.Get());
     EXPECT_EQ(Where(click), _Point3<float>(100, 10, 5));
@@ -98,15 +109,73 @@
     rts->Activate(root, loaded, true, true);
     Frame(20);
     // With the relative position (0,10,5) the next frame must give (-50, 20+10, 0+5).
-    Place(Named("anchor"), -50, 20, 0);
+    EXPECT_EQ(WhereAfterMoving(loaded, Named("anchor"), -50, 20, 0), _Point3<float>(-50, 30, 5));
+    // With the reference at the origin only the relative position is left.
+    EXPECT_EQ(WhereAfterMoving(loaded, Named("anchor"), 0, 0, 0), _Point3<float>(0, 10, 5));
+    EXPECT_TRUE(rts->IsActive(loaded));
+}
+
+TEST_F(KlicklingRuntime, AReferenceGivenAloneKeepsTheDistanceItFinds)
+{
+    const Handle anchor = Create("TestObject", "anchor", root);
+    const Handle click = Create("Klickling", "click", root);
+    Place(anchor, 100, 0, 0);
+    Place(click, 130, -20, 8);
+    // Measured: (130,-20,8) - (100,0,0) = (30,-20,8).
+    Set<_GUID>(click, "BelongsTo", anchor.Get());
+    EXPECT_EQ(Where(click), _Point3<float>(130, -20, 8));
+
+    rts->Activate(root, click, true, true);
     Frame(20);
-    EXPECT_EQ(Where(loaded), _Point3<float>(-50, 30, 5));
-    EXPECT_TRUE(rts->IsActive(loaded));
+    EXPECT_EQ(Where(click), _Point3<float>(130, -20, 8));
+    EXPECT_EQ(WhereAfterMoving(click, anchor, -50, 20, 0), _Point3<float>(-20, 0, 8));
+    EXPECT_EQ(WhereAfterMoving(click, anchor, 0, 0, 0), _Point3<float>(30, -20, 8));
+    EXPECT_TRUE(rts->IsActive(click));
+}
+
+TEST_F(KlicklingRuntime, AMeasuredDistanceIsStored)
+{
+    const Handle anchor = Create("TestObject", "anchor", root);
+    const Handle click = Create("Klickling", "click", root);
+    Place(anchor, 100, 0, 0);
+    Place(click, 130, -20, 8);
+    Set<_GUID>(click, "BelongsTo", anchor.Get());
+    ASSERT_EQ(rts->SaveDB("measured"), S_OK);
+    ASSERT_EQ(rts->LoadDB(nullptr, "measured"), S_OK);
+
+    const Handle loaded = Named("click");
+    EXPECT_EQ(Where(loaded), _Point3<float>(130, -20, 8));
+    rts->Activate(root, loaded, true, true);
+    Frame(20);
+    // The stored position alone would not be enough here: the distance must have come back too.
+    EXPECT_EQ(WhereAfterMoving(loaded, Named("anchor"), -50, 20, 0), _Point3<float>(-20, 0, 8));
+}
+
+TEST_F(KlicklingRuntime, AnotherReferenceMeasuresTheDistanceAnew)
+{
+    const Handle first = Create("TestObject", "first", root);
+    const Handle second = Create("TestObject", "second", root);
+    const Handle click = Create("Klickling", "click", root);
+    Place(first, 100, 0, 0);
+    Place(second, 200, 50, 0);
+    Set<_GUID>(click, "BelongsTo", first.Get());
+    Set<Vector>(click, "RelativePos", Vector{0, 10, 5});
+    // The distance (0,10,5) gives way to (100,10,5) - (200,50,0) = (-100,-40,5).
+    Set<_GUID>(click, "BelongsTo", second.Get());
+    EXPECT_EQ(Where(click), _Point3<float>(100, 10, 5));
+
+    rts->Activate(root, click, true, true);
+    Frame(20);
+    EXPECT_EQ(Where(click), _Point3<float>(100, 10, 5));
+    // The former reference no longer carries it along.
+    EXPECT_EQ(WhereAfterMoving(click, first, 0, 0, 0), _Point3<float>(100, 10, 5));
+    EXPECT_EQ(WhereAfterMoving(click, second, 210, 50, -5), _Point3<float>(110, 10, 0));
 }
 
 TEST_F(KlicklingRuntime, WithoutAReferenceItSwitchesItselfOffOnItsFirstRun)
 {
     const Handle click = Create("Klickling", "lonely", root);
+    Place(click, 3, 4, 5);
     rts->Activate(root, click, true, true);
     // The second frame shows that the object stays off: the message is still counted once after
     // two frames.
@@ -115,5 +184,7 @@
     EXPECT_FALSE(rts->IsActive(click));
     EXPECT_EQ(log.Count("'lonely' deactivating myself because there is no reference object, so no run is needed.", 1),
               1);
+    // Nothing to follow, so it stays where it was placed.
+    EXPECT_EQ(Where(click), _Point3<float>(3, 4, 5));
 }
 } // namespace
